LocalClock::set() should accept a date whose fields have been moved past their usual range, so that a script or test can take now(), step one field and set the clock again. Stepping by days already works, but a month that ends up far enough outside 1 to 12 lands the clock on the wrong day: month 15 of 2024 reads a couple of days into March 2025. A very large hour or minute count overflows. Excess should carry into the larger fields, forwards and backwards. Setting texts must stay as strict as they are.

The clock stores the chosen moment as seconds since 1970, and set() gets that number from to_seconds(), which in turn calls days_from_civil(). Nothing on that path checks the fields of the LocalTime, so whatever a caller passes goes straight into the arithmetic. For most fields this is harmless, because days, hours, minutes and seconds are simply added up. Second 60 after 23:59 already becomes midnight of the next day, and day 0 already becomes the last day of the month before.

The month is different. days_from_civil() turns it into a day offset with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, a formula that follows the pattern of month lengths from March to February. It happens to survive a small overshoot: month 13 gives offset 306 and month 14 gives 337, which are January and February of the following year. The same luck holds downwards as far as month -9, which gives offset 0, the first of March in the year before. Outside -9 to 14 the formula runs off the end of a March-based year, where it knows nothing about how long February was.

An example shows the effect. Take 2024-11-05 and add four to the month, so that set() receives year 2024, month 15, day 5. At present the offset is (153 * 12 + 2) / 5 = 367, and the day brings it to 371 days after 2024-03-01. March 2025 begins 365 days after that date, so the clock reads 2025-03-07. The right answer is 2025-03-05. The error is silent, because the result is a perfectly valid date, and a script that depends on it simply sees the wrong day.

Going backwards fails in a similar way. Month -10 of 2024 should be February 2023, because month 0 is December 2023. The present formula computes (-153 + 2) / 5, which C++ truncates to -30, so day 1 comes out as 2023-01-30. With the carry in place, m - 1 is -11, the floored quotient by 12 is -1, the year becomes 2023, the month becomes 2, and the result is 2023-02-01.

I therefore want days_from_civil() to move whole years out of the month before the formula runs. After that step the month is always between 1 and 12, which is the range the formula is made for, and the rest of the function can stay as it is. For months already in range the carry is zero, so dates that callers pass correctly today give the same day count. The alternative is to have set() refuse or clamp a month out of range, but set() returns nothing, so a refusal would have no way to reach the caller, and the other fields already carry. One consistent rule is easier to rely on.

The carry needs division that rounds down for negative values, and plain integer division in C++ rounds towards zero. The code already spells that rounding out by hand in three places: for the era in both directions and for the day in civil_from_seconds(). A fourth variant would be one too many, so I put the rule into a small floor_div() and use it in all four. The results do not change: for -1 second the old expression gives -(86400 / 86400) = -1, and floor_div(-1, 86400) gives 0 minus 1, which is also -1.

There is a second weakness in to_seconds(). The products t.hour * 3600 and t.minute * 60 are computed in int before they are added to the 64-bit day count. An hour field of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds, so the multiplication overflows. If fields may carry, a caller may reasonably put a long span into the hours. Building the sum up from days to hours to minutes to seconds in std::int64_t removes that limit, and 600000 hours after 1970-01-01 then correctly reads 2038-06-13.

One case needs a decision rather than a calculation. A month after January 31 is February 31, and that day does not exist. I let it run over into March, so it becomes March 2 in a leap year and March 3 otherwise. Clamping to the end of February may look friendlier, but it would change what set() does today with such a date, and it would make the day field behave differently from the hour field. The comment in set() should state this, since it is the one result that may surprise a caller.

parse_local_time() must not become more lenient through this. The setting in device.cpp goes through it, and its contract is a real calendar date or nullopt. Its explicit range test still refuses month 13 or hour 24 before any conversion takes place. The round trip still catches February 30, because the converted date differs from the text. I give that round trip a name, carried(), since it now describes exactly what set() does to a date, and I explain in the comment why the parser tests ranges although the conversion could cope with them.

The year remains an int in LocalTime, and civil_from_seconds() narrows to it. A date pushed beyond what an int year can hold is still not meaningful. I leave that alone, because no sensible clock setting comes anywhere near it, and a saturating year would add rules that nobody needs.

The conversion functions are pure arithmetic, so they can be constexpr, and the carrying rules can then be checked with static_assert right beside them. I prefer that here because a mistake in this arithmetic produces plausible dates, which are easy to overlook at run time. The default comparison of LocalTime already requires C++20, so the language version is no obstacle. The cases I want fixed this way are month 15, month -10, February 31, day 0, second 60, second -1 at the epoch, and the large hour count.

A unit test should still cover the public path. It should set the clock with month 15 and a fixed real-time function, then expect format_local_time(clock.now()) to give the March date. It should also confirm that a text with month 13 still parses to nullopt, because that is the boundary between the lenient set() and the strict parser.

@@ -2,6 +2,9 @@
  * Keeps a settable local clock by turning dates into seconds since 1970 and back. set() stores the
  * chosen moment and the real time at that point; now() adds the real seconds passed since and
  * converts the sum to a date. Until set() is called, now() asks the system instead.
+ *
+ * set() takes fields outside their usual ranges and carries the excess into the larger ones, so a
+ * caller can step a date by changing one field. parse_local_time() stays strict.
  */
 #include "platform/device/local_clock.h"
 
@@ -14,24 +17,35 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// a / b rounded down, for b > 0; the remainder a - b * floor_div(a, b) is then never negative.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month may lie outside 1 to 12
+// and the day outside its month: month 14 is February of the next year, and day 0 is the last day
+// of the month before.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The day-of-year formula below needs a month from 1 to 12, so whole years move to y first.
+  const std::int64_t carry = floor_div(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years count from March here, which puts the leap day last. 1970-01-01 becomes year 1969, day
   // 306: 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-LocalTime civil_from_seconds(std::int64_t s) {
+constexpr LocalTime civil_from_seconds(std::int64_t s) {
   // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, which is 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  std::int64_t days = floor_div(s, 86400);
   std::int64_t secs = s - days * 86400;
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floor_div(days, 146097);
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,9 +61,26 @@
   return t;
 }
 
-std::int64_t to_seconds(const LocalTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// Fields outside their ranges carry: hour 25 is 01:00 the next day, minute -1 the last minute of
+// the hour before. The sums are 64-bit throughout, so a large hour count does not overflow.
+constexpr std::int64_t to_seconds(const LocalTime& t) {
+  const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+  const std::int64_t hours = days * 24 + t.hour;
+  const std::int64_t minutes = hours * 60 + t.minute;
+  return minutes * 60 + t.second;
 }
+
+// The same moment with every field back in its range; a real date and time comes back unchanged.
+constexpr LocalTime carried(const LocalTime& t) { return civil_from_seconds(to_seconds(t)); }
+
+// A slip in the carrying still yields plausible dates, so it is checked here.
+static_assert(carried({2023, 15, 1, 0, 0, 0}) == LocalTime{2024, 3, 1, 0, 0, 0});
+static_assert(carried({2024, -10, 1, 0, 0, 0}) == LocalTime{2023, 2, 1, 0, 0, 0});
+static_assert(carried({2024, 2, 31, 0, 0, 0}) == LocalTime{2024, 3, 2, 0, 0, 0});
+static_assert(carried({2024, 3, 0, 0, 0, 0}) == LocalTime{2024, 2, 29, 0, 0, 0});
+static_assert(carried({2023, 12, 31, 23, 59, 60}) == LocalTime{2024, 1, 1, 0, 0, 0});
+static_assert(carried({1970, 1, 1, 0, 0, -1}) == LocalTime{1969, 12, 31, 23, 59, 59});
+static_assert(carried({1970, 1, 1, 600000, 0, 0}) == LocalTime{2038, 6, 13, 0, 0, 0});
 
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   out = 0;
@@ -73,12 +104,13 @@
       !digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second)) {
     return std::nullopt;
   }
+  // to_seconds() would carry these, as it does for set(), but a text has to name a real moment.
   // Days past the month's end are left to the round trip: 2023-02-30 comes back as March 2.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   // The day must exist in that month: it survives the round trip.
-  if (civil_from_seconds(to_seconds(t)) != t) return std::nullopt;
+  if (carried(t) != t) return std::nullopt;
   return t;
 }
 
@@ -91,6 +123,9 @@
 
 void LocalClock::set(const LocalTime& t) {
   set_ = true;
+  // Fields outside their ranges carry, so a caller may take now() and move one field: month += 4
+  // turns 2024-11-05 into 2025-03-05. A day the month lacks runs over into the next one: a month
+  // after January 31 is March 2 in a leap year and March 3 in any other.
   base_ = to_seconds(t);
   // now() subtracts this from the same clock, so set_real_clock() has to come before set().
   set_at_ = real_now();
